On the file-type page, each kind's tile gives its bytes and its number of files, but nothing relates those figures to the whole scan. To learn whether code is a tenth of the disk or a hundredth, the user has to add up every tile.

Hovering over a tile should show a tool tip with that kind's share of the space and of the files the scan counted, as whole percentages. A small share must not read as zero, nor an almost complete one as 100%. The shares must stay correct after deletions. The tiles' order and figures stay as they are.

`orderTiles` gives each tile two absolute figures through `setFigures`: the kind's entry in `kindTotals` and its entry in `kindCounts`. These figures can be compared between tiles, but nothing here computes the sum over all kinds, so no tile can say how much of the scan it stands for. The two maps also tell different stories, because a kind can hold most of the files and hardly any of the space. A share of each, side by side, makes that contrast readable without arithmetic.

The data is already at hand, so the need is only for presentation. I sum each map over `allFileKinds` using the existing `figure` helper, which counts an absent kind as 0. The sum therefore needs no presence check, and it covers exactly the kinds that have tiles. The scan's counts include small files that get no row in the table. That is what I want, since the tile's own figures include them as well.

A tool tip is the right place for this. `KindTile` is a `QAbstractButton`, so `setToolTip` is available without changing the tile's interface, its painting or its size. Drawing the percentage on the tile would widen the row, which already has to scroll sideways on narrow pages. Using the note above the table would cover only the picked kind, and that note already serves to explain small files. One thing still has to be checked: the tile's `describe` probably sets only accessible texts. Even if it touched the tool tip when the figures change, setting mine after `setFigures` makes the shares win at that point.

The shares belong inside the loop in `orderTiles`, next to the figures they derive from. The two sums are taken once before the loop, on every call. That matters because deleting videos shrinks the whole, and so changes the share of every other kind that has files, not just the share of video. `AppState` raises its revision for each removal of deleted items, and the view refreshes on that signal, so tool tips set here follow deletions together with the figures. Summing nine map lookups twice costs next to nothing, so keeping the sums in members would only add something that could go stale.

Rounding needs care at both ends. Plain rounding to a whole percentage turns 0.2% into 0%, which claims that a kind with files takes no space, and turns 99.7% into 100%, which claims that nothing else exists. `shareText` therefore answers "under 1%" when a positive part rounds to 0, and "over 99%" when a part smaller than the whole rounds to 100. I write these in words rather than with angle brackets, because a tool tip guesses whether its text is rich text and a leading "<" is an unnecessary risk. A part of zero returns "0%" before any division. A positive part is itself included in the sum, so the whole is positive whenever the division runs, even in a scan that counted no files of most kinds.

Take a scan whose totals are 700 bytes of video, 298 of images and 2 of code, with counts of 10, 190 and 800. Today the code tile receives `setFigures(2, 800)` and nothing about the other 998 bytes. With the change it receives the same figures, and its tool tip reads "Share of space: under 1%" and "Share of files: 80%" on two lines. The image tile reads 30% and 19%, since 29.8 rounds up. If video instead held 997 of 1,000 bytes, 99.7 would round to 100 and the text would be "over 99%".

The percentages of all tiles need not add up to exactly 100, because each one is rounded on its own. I accept that: distributing the remainder would make some tile show a number that is not its own nearest percentage. The texts go through `TypesView::tr`, so they can be translated like the rest of the page, and both shares are substituted in one `arg` call, so the percent signs in the first cannot be mistaken for a placeholder.

A test should build a scan with known totals and counts and compare `toolTip()` on several tiles: an ordinary share, one below half a percent, one just short of the whole, and a kind with no files, which should give "0%" twice. It should also delete nodes of one kind and check that the tool tip of a different kind changes. The comparison of sizes in the sort and the arguments to `setFigures` keep their values, so existing checks on tile order and count text should hold.

@@ -2,10 +2,10 @@
  * Shows one scan's files grouped by kind: a row of tiles, one per kind and ordered by byte total,
  * sits above a filter bar, a note and the files table. The constructor builds this layout and
  * connects the filter bar's setter and the state's revision signal to `refresh`. `refresh`
- * reorders the tiles and rebuilds the listing of the picked kind from per-kind lists that were
- * computed once, then hands the count, note and nodes on. A tile click changes the kind and
- * refreshes, and export writes the current listing. The shared pointer to the scan keeps its nodes
- * alive for as long as the view exists.
+ * reorders the tiles, renews the shares in their tool tips and rebuilds the listing of the picked
+ * kind from per-kind lists that were computed once, then hands the count, note and nodes on. A tile
+ * click changes the kind and refreshes, and export writes the current listing. The shared pointer
+ * to the scan keeps its nodes alive for as long as the view exists.
  */
 #include "analysis/types/TypesView.hpp"
 
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvale {
 
@@ -41,6 +42,33 @@
 std::int64_t figure(const std::map<FileKind, std::int64_t>& figures, FileKind kind) {
     const auto found = figures.find(kind);
     return found == figures.end() ? 0 : found->second;
+}
+
+// Adds up one of the scan's maps over every kind: the whole that a tile's share is a part of.
+std::int64_t sum(const std::map<FileKind, std::int64_t>& figures) {
+    std::int64_t total = 0;
+    for (const FileKind kind : allFileKinds) {
+        total += figure(figures, kind);
+    }
+    return total;
+}
+
+// Writes `part` as a whole percentage of `whole`, which includes it. Rounding never hides a kind
+// or claims everything for it: 2 of 1,000 gives "under 1%" and 997 of 1,000 gives "over 99%".
+QString shareText(std::int64_t part, std::int64_t whole) {
+    // Past this check `whole` is positive too, so the division is safe.
+    if (part <= 0) {
+        return TypesView::tr("%L1%").arg(0);
+    }
+    const long percent =
+        std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (percent == 0) {
+        return TypesView::tr("under 1%");
+    }
+    if (percent == 100 && part < whole) {
+        return TypesView::tr("over 99%");
+    }
+    return TypesView::tr("%L1%").arg(percent);
 }
 
 } // namespace
@@ -170,9 +198,16 @@
         // widgets stay children of the row and are added again below.
         delete m_tileRow->takeAt(0);
     }
+    // Summed on every call, since a deletion of one kind's files changes the share of each kind.
+    const std::int64_t allBytes = sum(m_scan->kindTotals);
+    const std::int64_t allFiles = sum(m_scan->kindCounts);
     for (const FileKind kind : order) {
         KindTile* tile = m_tiles[static_cast<std::size_t>(kind)];
-        tile->setFigures(figure(m_scan->kindTotals, kind), figure(m_scan->kindCounts, kind));
+        const std::int64_t bytes = figure(m_scan->kindTotals, kind);
+        const std::int64_t files = figure(m_scan->kindCounts, kind);
+        tile->setFigures(bytes, files);
+        tile->setToolTip(tr("Share of space: %1\nShare of files: %2")
+                             .arg(shareText(bytes, allBytes), shareText(files, allFiles)));
         tile->setSelected(kind == m_kind);
         m_tileRow->addWidget(tile);
     }
